The Windows media server checks never establish that a sound reaches the speaker unchanged. The file they serve is one letter repeated, so it would look the same if the server opened it as text. On Windows that mistake cuts a file at its first Ctrl-Z byte and drops the carriage return from each line end, and real audio contains such bytes. Add a check that a running server delivers a sound holding every byte value, line ends included, exactly as it lies in its file, and then ends the connection cleanly. The existing cases must keep testing what they test now.

The existing case for a peer that goes away writes `std::string(8 << 20, 'a')` to its file, which is 8388608 copies of one letter. That content suits a test about a connection ending early, because only its length matters there. It says nothing about whether the bytes survive the trip, since no byte in it is treated specially by anything on Windows.

The risk is particular to this platform. The C runtime on Windows can read a file in text mode, where "\r\n" becomes "\n" and a Ctrl-Z, byte 0x1A, counts as the end of the file. On the other systems there is no such mode, so a test there cannot reveal the mistake. I expect the reader to open files in binary mode already, so the new check should pass with the program as it stands. Its value is that a later change to how files are opened cannot break sounds unnoticed.

The content of the sound decides whether the check is worth anything. I build it from rounds of all 256 byte values in order, followed by "\r\n". The explicit pair is needed because in ascending order the byte 0x0D is followed by 0x0E, so a line end never occurs by itself. With 1024 rounds of 258 bytes the sound is 264192 bytes long. That is more than four blocks of 64 KiB, the size in which the server copies a file where the system does not send it by itself.

Two inputs show the difference. If the file were read as text, the present one, 8388608 times 'a', would still come out as the same 8388608 bytes, and no comparison could object. The new sound read the same way would stop at its first 0x1A, after the 26 bytes from 0x00 to 0x19, and the body would not equal `sound`. If only the line ends were converted, each round would lose one byte and the comparison would fail as well.

I run the check through `HttpServer` and its accept loop instead of calling `serve_connection` on a hand-made pair of sockets, as the peer-gone case does. A speaker meets the whole server, including the way it closes the connection after the answer, and `serve_connection` leaves that closing to its caller. It also spares a second copy of the acceptor setup. Going through `MediaServer::url_for` would be wider still, but it brings in hashing and issued names, which would blur what a failure means.

The order of steps matters a little. The `HttpServer` constructor already listens, so the client can connect and write its request before the serving thread exists. The connection waits until the accept loop takes it. This way a failed connect throws while no thread is running, instead of destroying a joinable `std::thread` and ending the whole test program. The read that follows uses the overload with an error code, so a broken connection becomes a failed expectation. After it, `shutdown()` stops the loop and the thread is joined.

The check pins down three things about the answer. The read must end with `asio::error::eof`, because a reset after the last byte would mean that the connection was not ended properly. What follows the first "\r\n\r\n" must equal the sound exactly, so a missing, altered or additional byte fails. No `agent.media_failed` event may be logged. I also compare `published.size` with 258 * 1024 first, which separates a badly written test file from a badly served one.

I do not check the status line or the header fields. The purpose here is the bytes of the sound, and an error page could not pass the comparison anyway. The body comparison uses `EXPECT_TRUE` with the number of bytes that came as its message. `EXPECT_EQ` on two strings of this size would print a quarter of a megabyte of binary data on failure. If no head end is found, the condition is false before `substr` is reached.

The new case needs the same preparation as the peer-gone case: a file written and described as a `Published`, a name of 64 letters and a request for it. I move these into a small function, `written`, and two constants, `ISSUED_NAME` and `REQUEST`, which both cases use. The function keeps the present behaviour of closing its `FileReader` before the folder is removed, which Windows requires. The peer-gone case still writes the same 8388608 letters and sends the same request, and its lookup still answers for the same name.

Two smaller things follow. The opening comment lists what these checks cover, so it has to mention that a sound's bytes arrive as they lie in the file. Naming `asio::error::eof` calls for `boost/asio/error.hpp`, which I include directly. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The media server on Windows, run under wine (or on Windows) by the Windows tests' program, on loopback only: no
 // other socket binds its listener's port beside it, a port taken and a connection's failed step are reported in
-// Windows' own words, and a peer that goes away in the middle of an answer is let go quietly. Built for Windows
-// only.
+// Windows' own words, a peer that goes away in the middle of an answer is let go quietly, and a sound's bytes
+// arrive as they lie in its file. Built for Windows only.
 #include <winsock2.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -75,6 +76,17 @@
 
 const Lookup NOTHING_ISSUED = [](const std::string&) -> std::optional<Published> { return std::nullopt; };
 
+// The one name the checks below issue, and a client's request for it.
+const std::string ISSUED_NAME(64, 'a');
+const std::string REQUEST = "GET /m/" + ISSUED_NAME + ".mp3 HTTP/1.0\r\n\r\n";
+
+// Writes `bytes` to `file` and describes it as the media server publishes it.
+Published written(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  const halvane::fs::FileReader reader(file);  // closed again, so that the folder can go at the end
+  return {file, reader.size(), reader.mtime_ns()};
+}
+
 TEST(WindowsMediaConnection, AFailedReceiveIsLoggedInWindowsWords) {
   halvane::test::LogCapture logs;
   asio::io_context io;
@@ -99,14 +111,7 @@
 TEST(WindowsMediaConnection, APeerThatGoesAwayInTheMiddleOfAnAnswerIsLetGoQuietly) {
   const auto dir = std::filesystem::temp_directory_path() / "halvane-media-peer-gone";
   std::filesystem::create_directories(dir);
-  const auto file = dir / "sound.mp3";
-  std::ofstream(file, std::ios::binary) << std::string(8 << 20, 'a');
-  const Published published = [&] {
-    const halvane::fs::FileReader reader(file);  // closed again, so that the folder can go at the end
-    return Published{file, reader.size(), reader.mtime_ns()};
-  }();
-  const std::string name(64, 'a');
-  const std::string request = "GET /m/" + name + ".mp3 HTTP/1.0\r\n\r\n";
+  const Published published = written(dir / "sound.mp3", std::string(8 << 20, 'a'));
 
   const EndedAnswer cases[] = {
       {"the client resets the connection", 1 << 16,
@@ -128,11 +133,11 @@
     tcp::socket served(serving_io);
     tcp::endpoint peer;
     acceptor.accept(served, peer);
-    asio::write(client, asio::buffer(request));
+    asio::write(client, asio::buffer(REQUEST));
 
     const Lookup lookup = [&](const std::string& asked) -> std::optional<Published> {
       if (ended.taken == 0) ended.away(client, served);
-      return asked == name ? std::optional(published) : std::nullopt;
+      return asked == ISSUED_NAME ? std::optional(published) : std::nullopt;
     };
     std::thread serving([&] { serve_connection(serving_io, served, peer, lookup, {.stream_stall_s = 5.0}); });
     if (ended.taken > 0) {
@@ -146,5 +151,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// Read as text, as the C runtime on Windows can read a file, this sound would end at its first Ctrl-Z (0x1A) and
+// lose the "\r" of each "\r\n".
+TEST(WindowsMediaServer, ASoundArrivesByteForByteWhateverBytesItHolds) {
+  const auto dir = std::filesystem::temp_directory_path() / "halvane-media-bytes";
+  std::filesystem::create_directories(dir);
+  std::string sound;
+  for (int round = 0; round < 1024; ++round) {  // more than one block of 64 KiB in all
+    for (int byte = 0; byte < 256; ++byte) sound += static_cast<char>(byte);
+    sound += "\r\n";
+  }
+  const Published published = written(dir / "sound.mp3", sound);
+  EXPECT_EQ(published.size, 258 * 1024);
+
+  halvane::test::LogCapture logs;
+  HttpServer server("127.0.0.1", 0, [&](const std::string& asked) -> std::optional<Published> {
+    return asked == ISSUED_NAME ? std::optional(published) : std::nullopt;
+  });
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
+  asio::write(client, asio::buffer(REQUEST));
+  std::thread serving([&] { server.serve_forever(); });
+  std::string answer;
+  boost::system::error_code ended;
+  asio::read(client, asio::dynamic_buffer(answer), ended);
+  server.shutdown();
+  serving.join();
+
+  EXPECT_TRUE(ended == asio::error::eof) << ended.message();
+  const auto head_end = answer.find("\r\n\r\n");
+  EXPECT_TRUE(head_end != std::string::npos && answer.substr(head_end + 4) == sound)
+      << answer.size() << " bytes came, head included";
+  EXPECT_TRUE(logs.events("agent.media_failed").empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace halvane_agent::media_server
